The Euler angle checks for the documented order and for reading angles back repeat the text naming the failing case, while the range checks omit it. Simplify these two tests so that each failure in them identifies its input angles, without weakening any check.

Both tests loop over a table of angles, so a failure helps only if it says which entry was being tried. In the first test the forward and up checks each stream the same three components of c.euler. In the round trip test the sameRotation check and the EXPECT_NEAR check stream e by hand, but EXPECT_GT and EXPECT_LE on back[i] stream nothing. A value outside the range is therefore reported without its input or its axis. The round trip test also runs two loops over the same three axes, one for the range and one for the angle comparison.

I state the angles once per case with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. A helper that formats a Vec3 would shorten the labels, but each check would still have to remember to stream it, and that is how the range checks came to lack one. The two axis loops become one, with the test on e.x inside it. The axis number stays on the individual checks, because it changes within a case, and the range checks now carry it too.

Take {0, -180, 0}. If eulerFromQuat wrongly returned a yaw of -180, EXPECT_GT would report today only that -180 is not greater than -180. With the trace, the same failure also carries "0 -180 0" and "axis 1". When the yaw correctly comes back as 180, the wrapped difference is fmod(900, 360) - 180, which is 0 before and after the change. For {90, 30, 0} the condition fabs(e.x) < 89 is false, so its three axes get the range checks and skip the angle comparison, as they do now.

The limits, the 2e-3f tolerance and the pole condition must stay as they are. All the checks are EXPECT macros, so one failure does not hide the later ones. What does change is the order within a case: the range and angle checks now alternate by axis instead of all range checks coming first. No additional test is needed, since the same inputs still go through the same comparisons.

@@ -460,8 +460,9 @@
         // 90, 0} the pitch takes forward to (0, -0.5, c30), and the yaw then swings its Z part
         // onto +X.
         const Quat q = eng::quatFromEuler(c.euler);
-        EXPECT_TRUE(near(c.forward, q * eng::kForward)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_TRUE(near(c.up, q * eng::kUp)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        SCOPED_TRACE(::testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        EXPECT_TRUE(near(c.forward, q * eng::kForward));
+        EXPECT_TRUE(near(c.up, q * eng::kUp));
     }
 }
 
@@ -484,23 +485,22 @@
     for (Vec3 e : cases) {
         const Quat q = eng::quatFromEuler(e);
         const Vec3 back = eng::eulerFromQuat(q);
-        EXPECT_TRUE(sameRotation(q, eng::quatFromEuler(back))) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        EXPECT_TRUE(sameRotation(q, eng::quatFromEuler(back)));
         // The range is open at -180 and closed at 180, so a half turn has one spelling: a yaw of
         // -180 must come back as 180.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GT(back[i], -180.f);
-            EXPECT_LE(back[i], 180.f);
-        }
-        // Near a pitch of 90 yaw and roll turn about almost the same line, so different pairs give
-        // one rotation. The limit also leaves out {179, 0, 0}, which equals {1, 180, 180}.
-        if (std::fabs(e.x) < 89) {  // away from the poles the angles themselves come back
-            for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(back[i], -180.f) << "axis " << i;
+            EXPECT_LE(back[i], 180.f) << "axis " << i;
+            // Near a pitch of 90 yaw and roll turn about almost the same line, so different pairs
+            // give one rotation. The limit also leaves out {179, 0, 0}, which equals {1, 180, 180}.
+            if (std::fabs(e.x) < 89) {  // away from the poles the angles themselves come back
                 // This wraps the difference into one turn around zero, so 180 and -180 count as
                 // equal: 360 + 540 is 900, the remainder is 180, and subtracting 180 leaves 0.
                 // Adding 540 rather than 180 keeps the argument positive, as fmod takes the sign
                 // of its first argument.
                 const float turn = std::fmod(back[i] - e[i] + 540.f, 360.f) - 180.f;
-                EXPECT_NEAR(turn, 0.f, 2e-3f) << e.x << " " << e.y << " " << e.z << " axis " << i;
+                EXPECT_NEAR(turn, 0.f, 2e-3f) << "axis " << i;
             }
         }
     }
